Repairing damaged UTF-8 and encoding text as UTF-16 both do more work than they need. When a text has a single bad byte near its end, repair discards the position that validation has just found, starts again at the first byte and copies character by character. UTF-16 encoding first builds a complete repaired UTF-8 copy, even of valid text, and only then converts it. For long tool output and large files this costs time and memory. Repair should continue from where the error was found, and UTF-16 encoding should convert its input directly. The resulting bytes must stay the same.

The repair in ValidUtf8 starts by asking IsValidUtf8 whether anything is wrong. That function knows the exact offset at which it stops, because it returns false as soon as SequenceLength gives 0 for the sequence at i. The boolean result throws this offset away. ValidUtf8 then sets its own index to 0 and goes over the whole text again, including the part that has just been found valid.

The second pass is also the slower one. IsValidUtf8 skips ASCII eight bytes at a time, but the loop in ValidUtf8 calls SequenceLength through a substr for every single character and appends each character on its own. A long ASCII text with one bad byte at the end is therefore scanned quickly once, and then copied with one append call per character. Damaged text is the only kind that needs repair, and it gets none of the benefit of the fast path.

Utf8ToUtf16 has a related cost. It calls ValidUtf8 on its input unconditionally and keeps the result in valid, so even flawless text is scanned, copied in full and then decoded from the copy. The copy exists only so that the decoder can take the length of a sequence from the lead byte and skip the checks on continuation bytes. Asking the checker during decoding gives the same guarantee without the copy.

The common cause is that the fast scan can only answer yes or no. What both validation and repair need is the place where the valid text ends. I therefore move the scan into an internal helper, ValidRunEnd, which takes the bytes and a starting offset, and returns the offset of the first rejected byte or the size of the text. IsValidUtf8 becomes a comparison of that offset with bytes.size().

ValidUtf8 then works in runs. It asks for the end of the first run, and if that is the end of the text, it returns a plain copy as it does today. Otherwise it appends everything up to the rejected byte in one call, writes Replacement, moves start one byte past the rejected one and asks for the next run. After the loop it appends the last run. ASCII between two errors is now skipped eight bytes at a time as well.

I take the input Größe followed by the byte FF as the first example, which is 47 72 C3 B6 C3 9F 65 FF, eight bytes in all. Today the validation stops at offset 7 and returns false, after which the repair loop starts at offset 0, makes five appends for the five characters and then adds the replacement. With the run-based loop, ValidRunEnd returns 7, one append copies the seven valid bytes, and the replacement follows. Both ways give the same ten bytes, because the one bad byte turns into EF BF BD.

The rule of one replacement per rejected byte has to survive, since it decides how many U+FFFD characters a reader sees. The present loop advances by one byte after an invalid sequence and tries the next byte as a new start. Setting start to end + 1 does exactly that. For C3 41 the first run is empty, the replacement is written for C3, and the next run starts at the A, so the result is still U+FFFD followed by A.

Two boundary cases follow from the loop. If the last byte is the rejected one, start equals bytes.size(); ValidRunEnd does not enter its loop for that offset and returns the size, and substr accepts an offset equal to the size and yields an empty view. If the text ends inside a sequence, as in 41 E2 82, the checker is told how many bytes are left and rejects E2, and then rejects 82 on its own, so two replacements follow the A as they do now.

Many errors in a row must not make the repair quadratic. Each call of ValidRunEnd starts just after the last rejected byte and stops at the next one, so no run is scanned twice. The only additional work per error is one more look at the bytes directly behind it, and that amount is bounded. A text that consists only of bad bytes therefore still takes time proportional to its length.

For Utf8ToUtf16 I considered running ValidRunEnd first and then decoding each run from its lead bytes, as the present decoder does. That avoids the copy but still reads every character twice. Calling SequenceLength once for each character gives both the verdict and the length, so the decoding loop can use n directly. When n is 0, it writes one U+FFFD unit through AppendUnit, in the requested byte order, and advances by one byte, which matches what repair followed by encoding gives. The code point arithmetic and the surrogate pair branch stay as they are.

The second example is C3 41 encoded big-endian. Today the input first becomes EF BF BD 41 in valid, and decoding this copy gives FF FD 00 41. With direct decoding, C3 is rejected and gives the unit FFFD, and 41 gives the unit 0041, so the output is again FF FD 00 41. The intermediate string is the only thing that disappears.

The reservation becomes more exact at the same time. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a rejected byte gives one, so no input needs more than two output bytes per input byte. For a thousand bytes of FF, the present code builds a repaired string of 3000 bytes and reserves 6000 bytes for 2000 bytes of output. Reserving utf8.size() * 2 asks for 2000, and that is enough for every input.

Some smaller things have to follow. The overload of SequenceLength for std::string_view has no use once the repair loop no longer calls it, so ValidRunEnd takes its place; otherwise an unused internal function would remain and probably cause a warning. The comment at the top says that UTF-16 encoding repairs its input first and relies on lead bytes alone, and this would become false, so it has to describe the shared checker instead. The public signatures do not change, which matters because script writing, the string list and the output line splitter all depend on these functions.

Tests should pin the bytes rather than the speed. Useful cases are an error at the first byte, at the last byte, directly after a run of eight or more ASCII bytes, and two errors next to each other, each compared with the exact expected string. For UTF-16, damaged input should be checked in both byte orders, and Utf8ToUtf16 of a damaged text should equal Utf8ToUtf16 of its ValidUtf8 result. The existing round trips and the Größe case remain valid as they stand, since no output changes.

@@ -2,8 +2,8 @@
  * Validates, repairs and converts UTF-8 by hand, and converts between UTF-8 and UTF-16 in either
  * byte order; conversion from and to the locale passes text through repair under a UTF-8 locale
  * and otherwise hands it to the charset functions. Validation and repair share one sequence
- * checker, so they accept the same sequences. UTF-16 encoding repairs its input first, so its
- * decoder can rely on lead bytes alone.
+ * checker, so they accept the same sequences. Repair copies each valid run whole, and UTF-16
+ * encoding asks the same checker while it decodes, so it needs no repaired copy of its input.
  */
 #include "core/platform/TextEncoding.h"
 
@@ -16,6 +16,8 @@
 
 // U+FFFD in UTF-8, written once for each rejected byte.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// The same character as a UTF-16 unit.
+constexpr std::uint32_t ReplacementUnit = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at p (n bytes left, n > 0), 0 when it is invalid.
 std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
@@ -44,8 +46,35 @@
     return 0;
 }
 
-std::size_t SequenceLength(std::string_view s) {
-    return SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// End of the valid UTF-8 run that starts at offset from (at most bytes.size()): the offset of the
+// first rejected byte, or bytes.size() when everything from there on is valid. The run is empty
+// when the byte at from is itself rejected.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = from;
+    while (i < size) {
+        // Tool output is mostly ASCII: skip it eight bytes at a time.
+        while (i + 8 <= size) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            // Any byte with its high bit set ends the fast path, and the byte loop below then
+            // stops at that byte; the load's byte order does not matter, since all eight bytes are
+            // tested.
+            if (word & 0x8080808080808080ULL)
+                break;
+            i += 8;
+        }
+        while (i < size && p[i] < 0x80)
+            ++i;
+        if (i >= size)
+            break;
+        const std::size_t n = SequenceLength(p + i, size - i);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -76,49 +105,26 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        // Tool output is mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // Any byte with its high bit set ends the fast path, and the byte loop below then
-            // stops at that byte; the load's byte order does not matter, since all eight bytes are
-            // tested.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        while (i < size && p[i] < 0x80)
-            ++i;
-        if (i >= size)
-            break;
-        const std::size_t n = SequenceLength(p + i, size - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t end = ValidRunEnd(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // bytes[start, end) is always a valid run, and the byte at end is the rejected one behind it.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += Replacement;
         // An invalid sequence costs one byte only, and the next byte is tried as a new start, so
         // C3 41 gives U+FFFD followed by A.
-        const std::size_t n = SequenceLength(bytes.substr(i));
-        if (n == 0) {
-            out += Replacement;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+        start = end + 1;
+        end = ValidRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start)); // the last run, empty when the last byte was rejected
     return out;
 }
 
@@ -154,17 +160,24 @@
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    // After repair every sequence is well formed, so the lead byte alone gives its length and the
-    // continuation bytes need no checks.
-    const std::string valid = ValidUtf8(utf8);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
-    out.reserve(valid.size() * 2);
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // No input byte gives more than one unit: sequences of up to three bytes and rejected bytes
+    // give one, sequences of four bytes give two. So this is enough for any input.
+    out.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = SequenceLength(p + i, utf8.size() - i);
+        if (n == 0) {
+            // One U+FFFD for each rejected byte, the same as encoding the result of ValidUtf8.
+            AppendUnit(out, ReplacementUnit, bigEndian);
+            ++i;
+            continue;
+        }
+        // The sequence is well formed from here on, so its bytes need no further checks.
+        const unsigned char c = p[i];
         std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+            cp = (cp << 6) | (p[i + k] & 0x3F);
         i += n;
         // Above U+FFFF two units are needed: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D =
         // D83D and 0xDC00 + 0x200 = DE00.
